The Zoom tool's behaviour at a zoom limit is tested only for zooming in. Nothing checks that an Alt-click still zooms out there, or what happens when no further step out is possible. Please cover both: a limit should block its own direction and leave the other working. Otherwise a tool that mixes up the two directions, or ignores the zoom-out limit, would pass unnoticed.

The present limit test calls `zoomInEnabledSlot(false)`, expects `showsUnavailable()`, sends a plain click at (20, 20) and expects `in.count()` to be 0. That proves the blocked direction is blocked, but not that the block is limited to that direction. A tool that went completely dead at the limit would satisfy those lines just as well. The opposite limit has its own slot, `zoomOutEnabledSlot`, and the `ZoomTool` header describes the cursor as unavailable when the navigator can zoom no further "that way", so the two directions are meant to be independent.

For the zoom-in limit, I put an Alt-click between the existing cursor check and the existing plain click. With zoom-in disabled, a press and release carrying `Qt::AltModifier` should give `showsZoomOut()` after the press and an `out.count()` of 1. The order matters. The plain click that follows has no Alt, so it has to bring the tool back to the blocked direction, and the existing expectation that `in.count()` is 0 now also covers that return. Placed after the plain click, the Alt-click would instead leave the zoom-out cursor for the screenshot that is meant to show the unavailable one.

The zoom-out limit gets a case of its own, because it needs a fresh tool whose zoom-in direction was never disabled. After `zoomOutEnabledSlot(false)`, an Alt key press should show the unavailable cursor, and an Alt-click should leave both `out.count()` and `in.count()` at 0. The second count matters because a blocked step out must not turn into a step in. Once Alt is released, the cursor should be zoom-in again and a plain click should give an `in.count()` of 1. The Alt release event carries `Qt::AltModifier`, just as a real one does, since a modifier key's event reports the state before it.

I considered checking the cursor straight after re-enabling zoom-out while Alt is still down. The key events here are synthetic, so a tool that asks the platform for the modifiers at that moment would probably see no Alt, and the check would then depend on the implementation rather than on the behaviour. Instead I release Alt first, enable the direction afterwards and send one more Alt-click, which should bring `out.count()` to 1 and leave `in.count()` at 1. This shows that the limit can be lifted, without relying on the real keyboard state.

As an example, take a tool that ignores `zoomOutEnabledSlot(false)`. The present zoom-in limit checks do not notice it, because they only switch the other slot. In the new case the same tool shows the zoom-out cursor after the Alt press and counts 1 for the Alt-click where 0 is expected, so both checks fail. The tool itself needs no change, as its interface already describes this behaviour.

@@ -116,6 +116,13 @@
     // it, and enabling it again below brings the zoom-in cursor back without a mouse event.
     zoom.zoomInEnabledSlot(false);
     EXPECT_TRUE(zoom.showsUnavailable());
+    // The limit holds for steps in alone: an Alt-click still zooms out. The plain click after it
+    // must find the way in blocked again.
+    QSignalSpy out(&zoom, &ZoomTool::zoomOutSignal);
+    send(zoom, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20}, {}, Qt::AltModifier);
+    EXPECT_TRUE(zoom.showsZoomOut());
+    send(zoom, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20}, {}, Qt::AltModifier);
+    EXPECT_EQ(out.count(), 1);
     send(zoom, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
     send(zoom, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20});
     EXPECT_EQ(in.count(), 0);
@@ -134,6 +141,35 @@
     EXPECT_TRUE(zoom.showsZoomIn());
 }
 
+TEST_F(ViewToolsTest, AtTheZoomOutLimitAltClicksDoNothingAndPlainClicksStillZoomIn)
+{
+    ZoomTool zoom(GmModel::instance(), nullptr, nullptr, nullptr);
+    QSignalSpy in(&zoom, &ZoomTool::zoomInSignal);
+    QSignalSpy out(&zoom, &ZoomTool::zoomOutSignal);
+    zoom.zoomOutEnabledSlot(false);
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    zoom.keyEvent(&alt);
+    EXPECT_TRUE(zoom.showsUnavailable());
+    send(zoom, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20}, {}, Qt::AltModifier);
+    send(zoom, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20}, {}, Qt::AltModifier);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(in.count(), 0) << "a blocked step out must not become a step in";
+
+    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    zoom.keyEvent(&altUp);
+    EXPECT_TRUE(zoom.showsZoomIn());
+    send(zoom, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
+    send(zoom, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20});
+    EXPECT_EQ(in.count(), 1);
+
+    // With the limit lifted, the same Alt-click zooms out.
+    zoom.zoomOutEnabledSlot(true);
+    send(zoom, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20}, {}, Qt::AltModifier);
+    send(zoom, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20}, {}, Qt::AltModifier);
+    EXPECT_EQ(out.count(), 1);
+    EXPECT_EQ(in.count(), 1);
+}
+
 TEST_F(ViewToolsTest, PanAndZoomTakeOverTheToolTheUserDrewWith)
 {
     PanTool pan(GmModel::instance(), nullptr, nullptr, nullptr);
